When the camera of ThirdPersonCharacter looks straight down or straight up, pushing the stick forward walks along world +z, whatever the camera's yaw. A top-down view turned by 90 degrees therefore sends the character sideways on screen, and the walk changes direction abruptly as the camera tips into the vertical. Stick forward should keep following the camera's yaw there too, and other views should walk as they do today.

Update also mixes heading, fall and turning in one body, and its description sits above SetWalkSpeed. Please separate those steps and put the description where it belongs, with falling and turning unchanged.

Update takes the camera's forward axis, drops its y component and normalizes what is left to get the direction that stick forward means. If the squared length of that level part is not above 1e-6, forward keeps its initial value, Vector3::forward(), which is world +z. The comment there says so openly: a camera looking straight up or down has no level part to normalize. That is true of the forward axis, but it does not mean the camera has lost its yaw.

The header describes the camera as the view the stick is relative to, by its yaw only. A vertical camera still has a yaw, because the player sees the world turned by it on screen. Falling back to world +z agrees with that description only when the yaw happens to be 0, and in that case the mistake is easy to miss.

Take a camera with Euler angles (90, 90, 0), looking straight down with a yaw of 90 degrees, and a stick at (0, 1). The forward axis is (0, -1, 0), so the level part is zero apart from rounding and forward stays (0, 0, 1). With walkSpeed_ at 3 and dt at 0.02, the character is asked to move 0.06 m along +z. At a pitch of 89 degrees with the same yaw, the level part is about 0.017 long, its square is about 3e-4, and the walk goes along +x. One degree of pitch therefore swings the walk by 90 degrees. With a yaw of 180 degrees the walk would reverse completely, and the turning at the end of Update follows the same wrong direction.

The axis that still carries the yaw is the camera's right axis. It is perpendicular to forward, so when forward is vertical, right is level. In this frame Cross(right, up) gives forward, so crossing the right axis with world up yields the heading the camera had before it tipped over. For the example above the right axis is (0, 0, -1), the cross product is (1, 0, 0), and the same stick asks for 0.06 m along +x, which matches the 89 degree view. For a yaw of 0 the right axis is (1, 0, 0) and the result is (0, 0, 1), so an unturned top-down camera keeps walking along +z.

The camera's up axis would be the other candidate. It needs a sign, though: looking down, up points along the heading, and looking up, it points against it. The right axis needs no such case. I could also use the right axis at every pitch and drop the forward axis altogether, but a camera with roll would then get a different heading from today's. Keeping the forward axis wherever it has a usable level part leaves all those views alone, so the right axis serves only in the narrow cone that the 1e-6 threshold defines, about 0.06 degrees around the vertical.

Inside that cone the right axis is level to within about a thousandth, so the cross product is close to unit length and normalizing it is safe. A camera pitched past the vertical, say to 100 degrees, still gets the level part of its forward axis, which points away from its yaw, as it does now. That is a separate question about what such a view should mean, and I leave it alone. Without a camera, forward remains world +z.

The heading calculation is now a rule with two cases, and Update is already a long body that also integrates the fall and turns the object. I want the heading in a file-local function that takes the view's Transform, and the fall step and the turn in two more beside it. None of them needs a private member, because speeds, limits and dt can be passed as arguments, so the class declaration stays as it is. Update then reads as the sequence its description promises: heading, fall, Move, turn.

The fall step must give exactly the same number: the speed minus gravity's y times dt, capped at maxFallSpeed. The grounded checks before and after Move stay in Update, because their order relative to Move matters. The turn keeps its threshold on the walk's squared length, its immediate turn when the speed is 0, and its limit of turnSpeed_ times dt, which is 10.8 degrees for 540 degrees per second and a dt of 0.02. Written as an early return, the threshold should be a negated comparison, so that a NaN walk still leaves the facing alone.

The comment describing Update currently stands directly above SetWalkSpeed, where it reads as documentation of the setter. Its content is still right, including the remark about which Move each grounded reading belongs to, so it only has to move down to Update.

A test should place a camera at pitch 90 with a yaw of 90, hold the forward key and check that the character moves along +x and not along +z. The same check at pitch -90 covers the upward view, and a yaw of 0 at pitch 90 should still give +z. Comparing pitch 89 with pitch 90 at one yaw pins down that the abrupt swing is gone. The direction should be compared with a small tolerance, since the right axis comes from a quaternion product.

@@ -13,13 +13,39 @@
 
 namespace packages {
 
+using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
 
-// Update makes one Move a frame: input is mapped onto the camera's level axes, the fall is added
-// as downward motion, and the object then turns towards its walk. The grounded state read before
-// Move is left from the previous Move; the one read after it belongs to this frame. Awake has to
-// find the controller first, otherwise Update returns at once.
+namespace {
+
+// The level direction, unit length, that pushing the stick forward means in this view.
+Vector3 LevelHeading(const engine::Transform& view) {
+    Vector3 look = view.forward();
+    Vector3 level{look.x, 0, look.z};
+    if (level.sqrMagnitude() > 1e-6f) return level.normalized();
+    // Looking straight up or down, forward has no level part to normalize. The right axis is
+    // level then and still carries the yaw, and Cross(right, up) is forward in this frame.
+    return Vector3::Cross(view.right(), Vector3::up()).normalized();
+}
+
+// The downward speed after `dt` more seconds off the ground, at most `limit` (metres per second).
+float FallSpeedAfter(float speed, float limit, float dt) {
+    return std::min(speed - engine::Physics::gravity().y * dt, limit);
+}
+
+// Turns `body` towards the direction of `walk`; a speed of 0 turns it at once.
+void TurnTowardsWalk(engine::Transform& body, const Vector3& walk, float degreesPerSecond, float dt) {
+    // Without input there is no direction to look along, so the facing stays.
+    if (!(walk.sqrMagnitude() > 1e-6f)) return;
+    Quaternion target = Quaternion::LookRotation(walk.normalized());
+    // At 540 degrees per second and dt 0.02, one frame turns at most 10.8 degrees.
+    if (degreesPerSecond > 0) target = Quaternion::RotateTowards(body.rotation(), target, degreesPerSecond * dt);
+    body.SetRotation(target);
+}
+
+}  // namespace
+
 void ThirdPersonCharacter::SetWalkSpeed(float metresPerSecond) {
     if (!std::isfinite(metresPerSecond) || metresPerSecond < 0) {
         engine::Debug::LogError("ThirdPersonCharacter of '" + gameObject().name + "': SetWalkSpeed refused " +
@@ -49,19 +75,17 @@
     return stick == Vector2{} ? keyboard.Direction() : stick;
 }
 
+// Update makes one Move a frame: input is mapped onto the camera's level axes, the fall is added
+// as downward motion, and the object then turns towards its walk. The grounded state read before
+// Move is left from the previous Move; the one read after it belongs to this frame. Awake has to
+// find the controller first, otherwise Update returns at once.
 void ThirdPersonCharacter::Update() {
     if (!controller_) return;
     float dt = engine::Time::deltaTime;
     // Written as a negation so that a NaN step returns too.
     if (!(dt > 0)) return;
 
-    Vector3 forward = Vector3::forward();
-    if (camera) {
-        Vector3 look = camera->transform().forward();
-        Vector3 level{look.x, 0, look.z};
-        // A camera looking straight up or down has no level part to normalize, so world +z stays.
-        if (level.sqrMagnitude() > 1e-6f) forward = level.normalized();
-    }
+    Vector3 forward = camera ? LevelHeading(camera->transform()) : Vector3::forward();
     Vector3 right = Vector3::Cross(Vector3::up(), forward);
     Vector2 stick = input();
     Vector3 walk = right * stick.x + forward * stick.y;
@@ -70,20 +94,14 @@
     if (controller_->isGrounded())
         fallSpeed_ = 0;
     else
-        fallSpeed_ = std::min(fallSpeed_ - engine::Physics::gravity().y * dt, maxFallSpeed);
+        fallSpeed_ = FallSpeedAfter(fallSpeed_, maxFallSpeed, dt);
     // fallSpeed_ is positive downwards, hence the minus. With gravity -10 and dt 0.02, the first
     // airborne frame from rest reaches 0.2 m/s and drops 0.004 m.
     Vector3 motion = walk * (walkSpeed_ * dt) + Vector3{0, -fallSpeed_ * dt, 0};
     controller_->Move(motion);
     if (controller_->isGrounded()) fallSpeed_ = 0;
 
-    // Without input there is no direction to look along, so the facing stays.
-    if (walk.sqrMagnitude() > 1e-6f) {
-        engine::Quaternion target = engine::Quaternion::LookRotation(walk.normalized());
-        engine::Quaternion now = transform().rotation();
-        // At 540 degrees per second and dt 0.02, one frame turns at most 10.8 degrees.
-        transform().SetRotation(turnSpeed_ > 0 ? engine::Quaternion::RotateTowards(now, target, turnSpeed_ * dt) : target);
-    }
+    TurnTowardsWalk(transform(), walk, turnSpeed_, dt);
 }
 
 }  // namespace packages
